The dialog texts that the tests read from Wine's msgbox trace are wrong as soon as a text holds a character outside printable ASCII. The trace writes such a character as a backslash and four hex digits, and we keep the digits as if they were the text, so "Café" comes out as "Caf00e9". A text whose trace line breaks off after an escaped quote also loses what follows that quote. We want the text the dialog showed, in UTF-8 and including characters beyond the basic plane, so that tests can compare it with their expectations. Plain ASCII texts should read as they do now.

SplitWineErrors finds the MSGBOX_OnInit trace line of a message box, takes what stands between the quotes and hands it to Unquote, which undoes the quoting of Wine's debugstr_w. Unquote knows the escapes for newline, carriage return and tab, and its default case drops the backslash and keeps the character after it. That default is right for an escaped quote or an escaped backslash. Its comment admits the limit: it speaks of ASCII text.

debugstr_w has one more form. A UTF-16 unit below the space or above the tilde, unless it is one of the named control characters, is written as a backslash and exactly four hex digits. The default case sees only the first digit as the escaped character, and the other three then pass through as ordinary text. So the backslash vanishes and four digits stay behind. This matters for a player, because a message that names a file can easily hold an accented letter, and a localized system message can too.

Take a trace whose quoted text is `Caf\00e9.avi`. Under the present lines the result is "Caf00e9.avi", which is neither what the dialog showed nor what a test would expect. With the escape decoded, the unit is 0x00e9, and it becomes the two bytes c3 a9, so the result is "Café.avi" in UTF-8. UTF-8 is the natural target, since the dialogs are plain std::string values and the rest of a Linux test process most probably handles its texts that way.

The units are UTF-16, so a character beyond the basic plane arrives as two escapes in a row. For `\d83c\dfb5` the present code gives "d83cdfb5". Decoding each unit by itself would give two three-byte sequences that are not valid UTF-8, so the pair has to be joined first. It makes the code point 0x1f3b5, whose bytes are f0 9f 8e b5. A surrogate without its partner has no UTF-8 form at all, and I turn it into the replacement character U+FFFD. That keeps the string valid and makes the damage obvious in a failed comparison.

The hex form cannot be confused with the others. The letters n, r and t, the quote and the backslash are not hex digits, so a backslash followed by four hex digits has one meaning. A literal backslash in the dialog is written as two backslashes, and the loop consumes both together. The quoted text `C:\\00e9` therefore still reads as `C:\00e9`, because the check at the first backslash meets the second one, which is no digit, and the switch then takes the pair. The check for a unit must run only at the start of an escape, and that is where I put it, just before the switch.

The second fault is in how the end of the text is found. SplitWineErrors uses line.rfind('"'), and its guard against npos never applies, because the line has already matched kTrace, which itself ends in a quote. If the trace breaks off before the closing quote, rfind finds either the opening quote or an escaped quote within the text. In the first case close - text wraps round to npos, and substr happens to return the rest of the line. In the second case the text is cut at the escaped quote. A line that ends in `L"say \"hi` gives `say \` today, with a stray backslash and without the last word.

Only the code that understands the escapes can tell a closing quote from an escaped one, so I let Unquote find the end itself. It takes the line and the position after the opening quote, and stops at the first quote that no backslash introduces, or at the end of the line. The broken line then gives `say "hi`. A complete line gives the same end as before, since every quote inside the text is escaped, and the dots that debugstr_w puts after the closing quote of a shortened text stay outside as they do now.

I considered comparing in the other direction, by quoting the expected text the way Wine does. That would spread knowledge of the trace format into the harness, which now simply calls SplitWineErrors and works with plain texts. Decoding here leaves the signature and the WineErrors structure alone.

For the digits I use std::from_chars with base 16 on an unsigned value. It accepts neither a sign nor a 0x prefix, and its end pointer tells me whether all four characters were digits. An escape that is itself cut short at the end of a broken line is not a unit, so it falls through to the switch and keeps its digits as today. Guessing a character from part of its code would be worse.

A test should feed SplitWineErrors trace lines and check the dialogs: one with `\00e9`, one with the surrogate pair, one with a lone `\d83c`, one with a doubled backslash before hex digits, and one that breaks off after an escaped quote. A plain text with `\n` and `\"` belongs there too, to pin down that the common case reads as before.

@@ -1,5 +1,7 @@
 #include "tests/wine.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -79,13 +81,58 @@
   std::map<std::string, std::string> env_;
 };
 
-// Undoes debugstr_w's quoting of ASCII text.
-std::string Unquote(const std::string& quoted) {
+// Reads the UTF-16 unit that debugstr_w wrote at `at` as a backslash and
+// four hex digits; false when there is none.
+bool ReadUnit(const std::string& quoted, size_t at, uint32_t* unit) {
+  if (at + 5 > quoted.size() || quoted[at] != '\\') return false;
+  const char* digits = quoted.data() + at + 1;
+  auto [end, error] = std::from_chars(digits, digits + 4, *unit, 16);
+  return error == std::errc() && end == digits + 4;
+}
+
+void AppendUtf8(uint32_t point, std::string* text) {
+  auto tail = [&](int shift) { *text += static_cast<char>(0x80 | ((point >> shift) & 0x3f)); };
+  if (point < 0x80) {
+    *text += static_cast<char>(point);
+  } else if (point < 0x800) {
+    *text += static_cast<char>(0xc0 | (point >> 6));
+    tail(0);
+  } else if (point < 0x10000) {
+    *text += static_cast<char>(0xe0 | (point >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    *text += static_cast<char>(0xf0 | (point >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Undoes debugstr_w's quoting, into UTF-8. The text begins at `start`, after
+// the opening quote, and ends at the closing one, or with `quoted` when that
+// breaks off before it.
+std::string Unquote(const std::string& quoted, size_t start) {
   std::string text;
-  for (size_t i = 0; i < quoted.size(); ++i) {
+  for (size_t i = start; i < quoted.size() && quoted[i] != '"'; ++i) {
     char c = quoted[i];
     if (c != '\\' || i + 1 == quoted.size()) {
       text += c;
+      continue;
+    }
+    uint32_t point = 0;
+    if (ReadUnit(quoted, i, &point)) {
+      i += 4;  // at the unit's last digit
+      if (point >= 0xd800 && point < 0xe000) {
+        uint32_t low = 0;
+        if (point < 0xdc00 && ReadUnit(quoted, i + 1, &low) && low >= 0xdc00 && low < 0xe000) {
+          point = 0x10000 + ((point - 0xd800) << 10) + (low - 0xdc00);
+          i += 5;
+        } else {
+          point = 0xfffd;  // half a pair is no character
+        }
+      }
+      AppendUtf8(point, &text);
       continue;
     }
     switch (char escaped = quoted[++i]) {
@@ -163,9 +210,7 @@
     start = end;
     size_t trace = line.find(kTrace);
     if (trace != std::string::npos) {
-      size_t text = trace + kTrace.size();
-      size_t close = line.rfind('"');
-      split.dialogs.push_back(Unquote(line.substr(text, close == std::string::npos ? 0 : close - text)));
+      split.dialogs.push_back(Unquote(line, trace + kTrace.size()));
     } else if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) {
       split.program += line;
     } else if (line.back() != '\n') {
